The XML exporter's tests barely touch the settings that decide what a packet contains. `Formats`, `UserFormats` and `ExactValues` are never shown to change a cell. `ExportedFields` is only tried with a name that matches nothing, and caption lookup by display label is untested. For replaced characters only the cell count is checked, not the field or record reported, and values that do not fit their field's type are not tested. Please pin these behaviours through exported packets, including settings made in `OnBeginExport` and from property text, so a regression in them fails here. The exporter stays as it is.

The suite proves the shape of the packet well, but mostly with the exporter's default settings. The sample dataset is run once as it comes, the plain dataset shows 1234 as `1,234`, and the published properties are listed by name together with a few defaults. A property can be present in that list and still do nothing to the packet. That is the gap I want to close: each setting that chooses a cell's text, a field or a caption should be seen changing the output.

The pictures come first, because a wrong one silently changes the data. With the default settings the Jones row is `<ROW Name="Jones" Qty="1,234"/>`. With `IntegerFormat` set to `0` the same row has to read `Qty="1234"`. Today no check would notice if the exporter ignored that picture, since the only text ever expected for the value is the grouped one.

`Formats`, `UserFormats` and `ExactValues` also interact, so testing each alone is not enough. I use one table of cases in which every case sets all three, because the fixture's exporter is reused within a test. The case with `ExactValues` on and the line `Qty=#,###,##0` expects `1,234`, which pins that a field's own picture still applies under exact values. The case with `qty=0` before `Qty=#,###,##0` expects `1234`, which pins that the first line naming a field wins, without regard to case.

I keep to pictures whose result is beyond doubt. `#,###,##0` is the documented default for integers, and the suite already shows what it gives for 42, 1234 and -7. The picture `0` is the simplest ungrouped one. An empty picture has to bring the default back, and the table relies on that to return to `1,234` in its later cases. The Smith and Brown rows read the same under every case, so they are written out in full.

Dates deserve a check of their own, since the difference between the two modes is largest there. The third sample record has a `Born` value that the packet writes as `2/29/2024` by default. With `ExactValues` on it should be `2024-02-29`, and a `UserFormats` line `Born=yyyy` should then reduce it to `2024`. I limit that test to `ID`, `Name` and `Born`. The exact text of the currency column in that record is not something I want to guess at.

For Booleans I use a small dataset holding 1 and 0. The defaults give `True` and `False`. After `BooleanTrue` is set to `Y` and `BooleanFalse` to an empty string, the rows should carry `Y` and an empty attribute. The empty text matters because an empty picture elsewhere in `Formats` means the default, whereas these two properties are documented to be taken as they are.

The choice of fields needs the positive case. The existing test adds `NoSuchField` and gets three empty rows, which would still pass if a correct name were ignored as well. I hide `Name` and expect rows with only `Qty`, then list `Qty` followed by the label `Full name` and expect both attributes, with `Name` first. That single list pins three things: a hidden field can be chosen, a display label is accepted, and the dataset's order wins over the order of the list. A third run chooses the sample's memo field and checks its description in the metadata.

Looking at the metadata calls for the FIELD lines on their own. The `Rows` helper already has the right search, so I move its loop into a function that takes the tag and let `Rows` and a FIELD counterpart call it. The tag for fields is `<FIELD ` with its trailing blank, because without the blank the search would also match `<FIELDS>`. `Rows` returns what it returned before, so the checks that use it keep their meaning. The alternative of comparing whole packets would repeat the envelope in every test and hide the line that matters.

Captions are looked up by display name, which only shows once a field has a label different from its name. I give `Name` the label `Full name`, first without any caption line and then with `FULL NAME=Customer`. Two lines for `Qty` check that the last one wins, which is the opposite of the rule for `UserFormats` and so easy to break by sharing code. The attribute in the rows has to remain `Name` throughout, because labels and captions belong only in the metadata.

The lossy report is only partly checked. For `bad \xFF byte` the present loop verifies the text and a count of 1, but it would accept any field name, record number or reason. I add those to the loop: `S`, record 1 and a non-empty reason for a replaced character, and empty, 0 and empty otherwise. The wording of the reason is left open, since nothing here fixes it.

A dataset with a single cell cannot tell the first lossy cell from the last, so I also need several records. In the new one, record 2 has a control character in `Note`, and record 3 has a bad byte in `Name` and two control characters in `Note`. The count should be 3, with `Note` and record 2 as the first. Choosing only `Name` then gives 1, with `Name` and record 3, and a run over plain data clears everything. That shows the report describes the last run and only the cells it wrote.

Values that do not read as their field's type have a separate report. I put `n/a` and `<7>` into an integer field and expect them as stored, the second escaped as `&lt;7&gt;`. The report should give 2 cells, `Qty`, record 2 and `SMismatchedAsText`, with no lossy cell, and I expect the same with exact values on and off. This relies on the in-memory dataset keeping text in an integer column, which it probably does, as its values are typed independently of the field; that has to be checked when the test is run.

Two routes by which settings arrive also deserve a test. A handler of `OnBeginExport` may change `ExportedFields` and `Formats`, and the change is documented to count for the whole run, so both the FIELD lines and the rows must follow it. Form files and the command line set properties as text through the property table, so I set `ExactValues`, `ExportedFields` and `Captions` that way and look at the packet. Checking only the getters would again miss whether a run uses the values.

Finally, the handler of `OnGetExportText` should receive the text chosen by the settings rather than always the grouped one. Its test records `1,234` today, and a second run with `ExactValues` on should record `1234` in the same position while the other five texts stay equal. The file's opening comment lists what the tests cover, so it has to name the choice of fields, the captions, the formats and the cell reports. No check loses strictness, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * describing the fields and one self-closing ROW per record, every line ending in CR LF. Tests
  * cover the declaration options, attribute escaping and character replacement, how field names
  * become distinct XML names, target encodings, events and stopping, failures that must leave no
- * file, published property defaults, option copying, and registration of the class.
+ * file, the choice of fields, captions and value formats, the reports of replaced characters and
+ * of values that do not fit their field's type, published properties, option copying, and
+ * registration of the class.
  */
 #include "exporters/text/TbXMLExport.h"
 
@@ -67,13 +69,17 @@
         return ReadFileBytes(File);
     }
     // The ROW lines of a packet.
-    static std::vector<std::string> Rows(const std::string& Packet) {
-        std::vector<std::string> rows;
-        // The search restarts at at + 1 so the same ROW is not found again; substr stops at the
+    static std::vector<std::string> Rows(const std::string& Packet) { return TagLines(Packet, "<ROW "); }
+    // The FIELD lines of a packet; the blank after the name keeps the FIELDS tag out.
+    static std::vector<std::string> FieldLines(const std::string& Packet) { return TagLines(Packet, "<FIELD "); }
+    // The lines of a packet that begin with Tag.
+    static std::vector<std::string> TagLines(const std::string& Packet, const std::string& Tag) {
+        std::vector<std::string> lines;
+        // The search restarts at at + 1 so the same tag is not found again; substr stops at the
         // next CR LF, or runs to the end of the packet if none follows.
-        for (std::size_t at = Packet.find("<ROW "); at != std::string::npos; at = Packet.find("<ROW ", at + 1))
-            rows.push_back(Packet.substr(at, Packet.find("\r\n", at) - at));
-        return rows;
+        for (std::size_t at = Packet.find(Tag); at != std::string::npos; at = Packet.find(Tag, at + 1))
+            lines.push_back(Packet.substr(at, Packet.find("\r\n", at) - at));
+        return lines;
     }
 
     // Dir is declared before File on purpose: members are built in declaration order, and File's
@@ -117,6 +123,18 @@
               "<ROW ID=\"\" Name=\"\" Price=\"\" Amount=\"1000000.00$\" Born=\"2/29/2024\" Stamp=\"\" Active=\"\"/>");
     // With no encoding set, multi-byte UTF-8 in a value is written through unchanged.
     EXPECT_THAT(rows[1], HasSubstr("Name=\"\xC3\x9Cn\xC3\xAF Ж 漢\""));
+}
+
+TEST_F(XMLExportTest, ExactValuesWriteDatesInIsoUnlessTheFieldHasAPicture) {
+    using ::testing::_;
+    auto data = MakeSampleDataset();
+    for (const char* name : {"ID", "Name", "Born"}) Exp.ExportedFields()->Add(name);
+    EXPECT_THAT(Rows(Run(data.get())), ElementsAre(_, _, "<ROW ID=\"\" Name=\"\" Born=\"2/29/2024\"/>"));
+    // A NULL stays empty with exact values, too.
+    Exp.SetExactValues(true);
+    EXPECT_THAT(Rows(Run(data.get())), ElementsAre(_, _, "<ROW ID=\"\" Name=\"\" Born=\"2024-02-29\"/>"));
+    Exp.UserFormats()->Add("Born=yyyy");
+    EXPECT_THAT(Rows(Run(data.get())), ElementsAre(_, _, "<ROW ID=\"\" Name=\"\" Born=\"2024\"/>"));
 }
 
 TEST_F(XMLExportTest, DeclarationFollowsTheOptions) {
@@ -182,7 +200,38 @@
         // replacement characters still counts 1, and the count restarts with each run, as the zero
         // expected after a lossy case shows.
         EXPECT_EQ(Exp.LossyCells(), replaced ? 1 : 0) << c.Value;
-    }
+        EXPECT_EQ(Exp.FirstLossyField(), replaced ? "S" : "") << c.Value;
+        EXPECT_EQ(Exp.FirstLossyRecord(), replaced ? 1 : 0) << c.Value;
+        EXPECT_EQ(Exp.LossyCellsReason().empty(), !replaced) << c.Value;
+    }
+}
+
+TEST_F(XMLExportTest, LossyCellsAreCountedAndTheFirstIsNamed) {
+    TMemDataset ds;
+    ds.AddFieldDef("Name", ftString, 40);
+    ds.AddFieldDef("Note", ftString, 40);
+    ds.AppendRow({V{std::string("Smith")}, V{std::string("clean")}});
+    ds.AppendRow({V{std::string("Jones")}, V{std::string("bell \x07")}});
+    ds.AppendRow({V{std::string("Br\xFFwn")}, V{std::string("\x01 and \x02")}});
+    ds.Open();
+    EXPECT_THAT(Rows(Run(&ds)), ElementsAre("<ROW Name=\"Smith\" Note=\"clean\"/>",
+                                            "<ROW Name=\"Jones\" Note=\"bell \xEF\xBF\xBD\"/>",
+                                            "<ROW Name=\"Br\xEF\xBF\xBDwn\" Note=\"\xEF\xBF\xBD and \xEF\xBF\xBD\"/>"));
+    EXPECT_EQ(Exp.LossyCells(), 3);
+    EXPECT_EQ(Exp.FirstLossyField(), "Note");
+    EXPECT_EQ(Exp.FirstLossyRecord(), 2);
+    // Cells of a field that is not exported are not written, so they are not reported.
+    Exp.ExportedFields()->Add("Name");
+    Run(&ds);
+    EXPECT_EQ(Exp.LossyCells(), 1);
+    EXPECT_EQ(Exp.FirstLossyField(), "Name");
+    EXPECT_EQ(Exp.FirstLossyRecord(), 3);
+    // The report is that of the last run: clean data clears it.
+    auto clean = Plain();
+    Run(clean.get());
+    EXPECT_EQ(Exp.LossyCells(), 0);
+    EXPECT_EQ(Exp.FirstLossyField(), "");
+    EXPECT_EQ(Exp.FirstLossyRecord(), 0);
 }
 
 TEST_F(XMLExportTest, FieldNamesBecomeValidDistinctXMLNames) {
@@ -242,6 +291,22 @@
     EXPECT_THAT(Rows(packet), ElementsAre("<ROW First_Name=\"Al\" First_Name_2=\"1\"/>"));
 }
 
+TEST_F(XMLExportTest, CaptionsGoByTheDisplayNameAndTheLastLineWins) {
+    auto data = Plain();
+    data->FieldByName("Name")->SetDisplayLabel("Full name");
+    // Without a caption line the label is the caption; the XML name stays the field's.
+    EXPECT_THAT(FieldLines(Run(data.get())),
+                ElementsAre("<FIELD FieldName=\"Name\" DisplayLabel=\"Full name\" FieldType=\"ftString\" "
+                            "FieldClass=\"TStringField\"/>",
+                            "<FIELD FieldName=\"Qty\" DisplayLabel=\"Qty\" FieldType=\"ftInteger\" "
+                            "FieldClass=\"TIntegerField\"/>"));
+    for (const char* line : {"FULL NAME=Customer", "Qty=Count", "qty=Pieces"}) Exp.Captions()->Add(line);
+    const std::string packet = Run(data.get());
+    EXPECT_THAT(FieldLines(packet), ElementsAre(HasSubstr("FieldName=\"Name\" DisplayLabel=\"Customer\" "),
+                                                HasSubstr("FieldName=\"Qty\" DisplayLabel=\"Pieces\" ")));
+    EXPECT_THAT(packet, HasSubstr("<ROW Name=\"Smith\" Qty=\"42\"/>"));
+}
+
 TEST_F(XMLExportTest, AnEncodingIsHonouredWithReferencesForWhatItLacks) {
     TMemDataset ds;
     ds.AddFieldDef("Name", ftString, 40);
@@ -305,6 +370,28 @@
     EXPECT_THAT(Run(data.get()), ::testing::StartsWith("<?xml version=\"1.10\" "));
 }
 
+TEST_F(XMLExportTest, TextInANumberFieldIsWrittenAsStoredAndReported) {
+    TMemDataset ds;
+    ds.AddFieldDef("Name", ftString, 10);
+    ds.AddFieldDef("Qty", ftInteger);
+    ds.AppendRow({V{std::string("Smith")}, V{std::int64_t{42}}});
+    ds.AppendRow({V{std::string("Jones")}, V{std::string("n/a")}});
+    ds.AppendRow({V{std::string("Brown")}, V{std::string("<7>")}});
+    ds.Open();
+    for (const bool exact : {false, true}) {
+        Exp.SetExactValues(exact);
+        EXPECT_THAT(Rows(Run(&ds)),
+                    ElementsAre("<ROW Name=\"Smith\" Qty=\"42\"/>", "<ROW Name=\"Jones\" Qty=\"n/a\"/>",
+                                "<ROW Name=\"Brown\" Qty=\"&lt;7&gt;\"/>"));
+        EXPECT_EQ(Exp.MismatchedCells(), 2) << exact;
+        EXPECT_EQ(Exp.MismatchedCellsReason(), SMismatchedAsText) << exact;
+        EXPECT_EQ(Exp.FirstMismatchedField(), "Qty") << exact;
+        EXPECT_EQ(Exp.FirstMismatchedRecord(), 2) << exact;
+        // The stored text is whole in the packet, so no cell is lossy.
+        EXPECT_EQ(Exp.LossyCells(), 0) << exact;
+    }
+}
+
 TEST_F(XMLExportTest, ColHeadersOffLeavesOutTheMetadata) {
     auto data = Plain();
     // Without column headers the whole METADATA block is dropped, while the declaration,
@@ -327,6 +414,26 @@
     EXPECT_THAT(packet, HasSubstr("<METADATA>\r\n<FIELDS>\r\n</FIELDS>\r\n</METADATA>\r\n"));
 }
 
+TEST_F(XMLExportTest, ExportedFieldsChooseByNameOrLabelInDatasetOrder) {
+    auto data = Plain();
+    data->FieldByName("Name")->SetDisplayLabel("Full name");
+    data->FieldByName("Name")->SetVisible(false);
+    // Without a list the hidden field is left out.
+    EXPECT_THAT(Rows(Run(data.get())), ElementsAre("<ROW Qty=\"42\"/>", "<ROW Qty=\"1,234\"/>", "<ROW Qty=\"-7\"/>"));
+    // Listed by its label it is written, before Qty as in the dataset.
+    Exp.ExportedFields()->Add("Qty");
+    Exp.ExportedFields()->Add("Full name");
+    EXPECT_THAT(Rows(Run(data.get())),
+                ElementsAre("<ROW Name=\"Smith\" Qty=\"42\"/>", "<ROW Name=\"Jones\" Qty=\"1,234\"/>",
+                            "<ROW Name=\"Brown\" Qty=\"-7\"/>"));
+    // A memo, left out by default, can be chosen as well.
+    auto sample = MakeSampleDataset();
+    Exp.ExportedFields()->SetText("Notes");
+    EXPECT_THAT(FieldLines(Run(sample.get())),
+                ElementsAre("<FIELD FieldName=\"Notes\" DisplayLabel=\"Notes\" FieldType=\"ftMemo\" "
+                            "FieldClass=\"TMemoField\"/>"));
+}
+
 TEST_F(XMLExportTest, ExportTextHandlerSeesTheRawTextAndItsAnswerIsEscaped) {
     auto data = Plain();
     std::vector<std::string> seen;
@@ -338,6 +445,56 @@
     };
     EXPECT_THAT(Rows(Run(data.get()))[0], "<ROW Name=\"&lt;Smith&gt;\" Qty=\"42\"/>");
     EXPECT_THAT(seen, ElementsAre("Smith", "42", "Jones", "1,234", "Brown", "-7"));
+    // With exact values the handler is given the exact text.
+    seen.clear();
+    Exp.SetExactValues(true);
+    Run(data.get());
+    EXPECT_THAT(seen, ElementsAre("Smith", "42", "Jones", "1234", "Brown", "-7"));
+}
+
+TEST_F(XMLExportTest, IntegersFollowFormatsUserFormatsAndExactValues) {
+    struct TCase {
+        std::string Picture;
+        std::vector<std::string> UserLines;
+        bool Exact;
+        std::string Written;
+    };
+    const std::vector<TCase> cases = {
+        {"0", {}, false, "1234"},
+        // An empty picture puts the default back.
+        {"", {}, false, "1,234"},
+        // A field's own picture goes before Formats, and the first line naming the field wins.
+        {"0", {"Qty=#,###,##0"}, false, "1,234"},
+        {"", {"qty=0", "Qty=#,###,##0"}, false, "1234"},
+        // Lines without a picture or for no field are ignored.
+        {"", {"Qty", "NoSuchField=0"}, false, "1,234"},
+        // Exact values replace the picture of Formats, but not the field's own.
+        {"", {}, true, "1234"},
+        {"0", {"Qty=#,###,##0"}, true, "1,234"},
+    };
+    auto data = Plain();
+    for (const TCase& c : cases) {
+        Exp.Formats()->SetIntegerFormat(c.Picture);
+        Exp.UserFormats()->Clear();
+        for (const std::string& line : c.UserLines) Exp.UserFormats()->Add(line);
+        Exp.SetExactValues(c.Exact);
+        EXPECT_THAT(Rows(Run(data.get())),
+                    ElementsAre("<ROW Name=\"Smith\" Qty=\"42\"/>", "<ROW Name=\"Jones\" Qty=\"" + c.Written + "\"/>",
+                                "<ROW Name=\"Brown\" Qty=\"-7\"/>"));
+    }
+}
+
+TEST_F(XMLExportTest, BooleansAreWrittenInTheTextsOfFormats) {
+    TMemDataset ds;
+    ds.AddFieldDef("Active", ftBoolean);
+    ds.AppendRow({V{std::int64_t{1}}});
+    ds.AppendRow({V{std::int64_t{0}}});
+    ds.Open();
+    EXPECT_THAT(Rows(Run(&ds)), ElementsAre("<ROW Active=\"True\"/>", "<ROW Active=\"False\"/>"));
+    // Unlike an empty picture, an empty Boolean text is taken as it is.
+    Exp.Formats()->SetBooleanTrue("Y");
+    Exp.Formats()->SetBooleanFalse("");
+    EXPECT_THAT(Rows(Run(&ds)), ElementsAre("<ROW Active=\"Y\"/>", "<ROW Active=\"\"/>"));
 }
 
 TEST_F(XMLExportTest, EventsOfACompleteRun) {
@@ -353,6 +510,18 @@
     EXPECT_THAT(events, ElementsAre("begin", "1", "2", "3", "end"));
 }
 
+TEST_F(XMLExportTest, WhatOnBeginExportSetsCountsForTheWholePacket) {
+    auto data = Plain();
+    Exp.OnBeginExport = [&](TObject*) {
+        Exp.ExportedFields()->Add("Qty");
+        Exp.Formats()->SetIntegerFormat("0");
+    };
+    const std::string packet = Run(data.get());
+    // The metadata follows the handler's choice as the rows do.
+    EXPECT_THAT(FieldLines(packet), ElementsAre(HasSubstr("FieldName=\"Qty\"")));
+    EXPECT_THAT(Rows(packet), ElementsAre("<ROW Qty=\"42\"/>", "<ROW Qty=\"1234\"/>", "<ROW Qty=\"-7\"/>"));
+}
+
 TEST_F(XMLExportTest, StopAfterTheSecondRecordClosesThePacket) {
     auto data = Plain();
     std::vector<std::string> events;
@@ -429,6 +598,23 @@
     // Version has no stored default even though its value reads 1.0, while StandAlone declares
     // true.
     EXPECT_FALSE(Exp.XMLOptions()->Properties().Find("Version")->Default.has_value());
+}
+
+TEST_F(XMLExportTest, PropertiesSetFromTextShapeThePacket) {
+    auto data = Plain();
+    const TPropInfo* exact = Exp.Properties().Find("ExactValues");
+    const TPropInfo* chosen = Exp.Properties().Find("ExportedFields");
+    const TPropInfo* captions = Exp.Properties().Find("Captions");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(exact->GetText(Exp), "false");
+    exact->SetText(Exp, "true");
+    chosen->SetText(Exp, "Qty\r\n");
+    captions->SetText(Exp, "Qty=Pieces\r\n");
+    const std::string packet = Run(data.get());
+    EXPECT_THAT(FieldLines(packet), ElementsAre(HasSubstr("FieldName=\"Qty\" DisplayLabel=\"Pieces\" ")));
+    EXPECT_THAT(Rows(packet), ElementsAre("<ROW Qty=\"42\"/>", "<ROW Qty=\"1234\"/>", "<ROW Qty=\"-7\"/>"));
 }
 
 TEST_F(XMLExportTest, OptionsAreCopiedFromOptionsOnly) {
